For the Plivo SMS, Tallyhall SMS and push notification gateways, every setting is spelled out twice: once where the configuration XML is written and again where it is read. Reading also fills the settings by position. As all of them are QString, reordering the declarations would still compile but put values in the wrong settings.

Each setting of these three kinds should be described in one place that serves both directions, with values tied to their settings by name. The stored XML, including element order, and the values read back must stay exactly as they are today. The e-mail kinds are not part of this.

The three kinds I am concerned with are TPlivoChannelSettings, TZbvSmsChannelSettings and TPushChannelSettings. For each of them, ToXML builds a brace list of cdata calls, one for each setting, and FromXML builds a second brace list of ElementText calls. Both lists carry the same element names and matching conversions, so the knowledge about one setting, such as AuthKey, lives in two functions.

Nothing connects the two lists. If someone renames an element in ToXML and forgets FromXML, the code still compiles, and the setting then reads as empty text, because a missing element reads that way. The conversions have the same problem. The comment in TZbvSmsChannelSettings::ToXML has to ask the reader to change the two sides together, since ToXML calls Encrypt and FromXML must call SafeDecrypt.

The second weakness is positional. Each of the three FromXML functions returns a braced list, which fills the struct in the order in which the header declares its fields. Every field is a QString, so the compiler accepts any order. The Plivo version has a comment that warns about exactly this, but a comment does not stop a change made in the header, where the warning is not in view.

Take a stored Plivo configuration with AuthId "acct", an AuthKey that decrypts to "k1" and SourcePhone "12345". Today it reads correctly. If the declaration became AuthId, SourcePhone, AuthKey, the present lines would put "k1" into SourcePhone and "12345" into AuthKey without any compiler error. When each value is assigned through a pointer to its member, the same reordering has no effect: AuthKey still receives "k1" and SourcePhone still receives "12345".

My solution is one table for each kind. A row, TTextSetting, holds the element name, a pointer to the QString member, the function that turns the field into stored text and the function that turns stored text into the field. Two small function templates use the table: writeSettings builds the element list for ConfigurationXml, and readSettings fills a settings struct from the parsed document. ToXML and FromXML then only say which table they use, and ToXML keeps its root, type and class texts.

This works with so little machinery because the three kinds are uniform. All their fields are QString, and all their elements are written through cdata. A row therefore needs no value type and no marker for escaped text. Exchange and the mail kinds also hold an int or bool fields, so they would need a more general row. I leave them as they are, because their settings would make the table more complicated for the kinds that gain most from it.

A smaller remedy would be to keep both functions and replace the braces in FromXML with assignments such as s.AuthKey = .... That cures the positional problem, but the names and conversions would still be written twice. Shared constants for the element names would cure only the spelling and leave the conversion pairs apart. The table handles all three together, and one row shows at a glance how a setting is stored and how it is read.

The conversion pairs differ between kinds, and I have to carry them over exactly. The Plivo AuthKey uses storedSecret and readSecret. Both Tallyhall SMS account fields and the push Password use Encrypt and SafeDecrypt. These functions all take a const QString reference and return a QString, so they go into a row directly. Only two helpers are missing: asTyped, which returns its argument, and trimmedText, which calls trimmed().

Trimming is where a careless merge would change results. NumberFrom is trimmed in both directions, while MessageSenderId and BaseUrl are trimmed only on writing. For NumberFrom, a field holding " 12345 " is written as "12345", and a stored " 12345 " is read as "12345". For MessageSenderId, a field holding " 4711 " is written as "4711", but a stored " 4711 " is read with both blanks in place. The new rows give the same four results, because NumberFrom names trimmedText twice and the two push settings pair trimmedText with asTyped.

The order of the elements in the stored text must not move either. writeSettings appends in row order, so I keep the rows in the order of the present cdata calls: AuthId, AuthKey, SourcePhone for Plivo, AuthId, AuthKey, NumberFrom for Tallyhall SMS, and UserName, Password, MessageSenderId, BaseUrl for push. Reading looks elements up by name, so the row order only decides the sequence of the conversions, which is also the present one.

A conversion may raise, for example when SafeDecrypt meets text that is not cipher text under the current key. readSettings fills a local struct and returns it only after the loop, so the exception leaves FromXML and the caller receives no partly filled settings. The braced return behaves the same way today. An element that is absent still gives empty text, which then goes through the row's Read function just as it goes through the direct call now.

The table does bring one new way to make a mistake. If somebody adds a field to a struct and forgets its row, the field is neither written nor read, and the compiler says nothing. Today a field missing from both functions is lost in the same way, so this is no worse, and there is now only one place to remember. I make the tables constexpr, since they consist only of string literals, member pointers and function addresses. They are then ready before any code runs, even if a gateway were created during static initialisation.

Callers need no change. The gateways, the Bandwidth utilities and the contact synchronisation rules call the static FromXML functions with a parsed document, and those signatures stay. The header stays untouched as well, because the row type, the templates and the tables all live in the unnamed namespace. The only new include is <cstddef>, for the std::size_t that counts the rows in the two templates.

A test should pin down what the tables could get wrong. A round trip for each kind with a different value in every field would catch a row that points at the wrong member. A check of the element names and their order in the written text protects stored configurations. Blanks around NumberFrom and around MessageSenderId, tested separately for writing and for reading, would hold the difference between the two trimming rules. Cipher texts differ on each call of Encrypt, so such tests have to compare decrypted values for the secret elements.

@@ -3,6 +3,7 @@
  * hands ConfigurationXml an ordered element list, in which free texts and secrets are marked for
  * CDATA sections and the rest for escaping. Reading looks elements up by name in a parsed
  * TCommunicationsXmlDocument, so their order is free and a missing one reads as empty text. The
+ * SMS and push kinds describe their settings in one table each, used in both directions. The
  * type and class texts written on the root must match what the readers and the gateway registry
  * look for.
  */
@@ -12,6 +13,8 @@
 #include "framework/core/zbvOptionsRules.h"
 #include "platform/core/SysUtils.h"
 
+#include <cstddef>
+
 namespace {
 
 // Account secrets are written with the program's credential cipher.
@@ -39,6 +42,18 @@
     // unchanged, so saving again does not put a second layer of cipher over it.
     QString plain;
     return zbvoptions::TryDecryptOptionValue(held, plain) ? held : Encrypt(held);
+}
+
+// For settings whose field and stored text are the same.
+QString asTyped(const QString &text)
+{
+    return text;
+}
+
+// For settings that lose the blanks around them.
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
 }
 
 QString flag(bool value)
@@ -72,43 +87,91 @@
     return {QString::fromLatin1(name), value, true};
 }
 
+// One setting of a gateway kind that keeps only texts: the element name, the field that holds the
+// value, and the conversions from the field to the stored text and back.
+template <class Settings> struct TTextSetting
+{
+    const char *Name;
+    QString Settings::*Field;
+    QString (*Write)(const QString &value);
+    QString (*Read)(const QString &stored);
+};
+
+// The elements for ConfigurationXml, in the order of the table and all in CDATA sections.
+template <class Settings, std::size_t Count>
+QList<TConfigurationElement> writeSettings(const TTextSetting<Settings> (&table)[Count],
+                                           const Settings &s)
+{
+    QList<TConfigurationElement> elements;
+    for (const TTextSetting<Settings> &setting : table)
+        elements.append(cdata(setting.Name, setting.Write(s.*(setting.Field))));
+    return elements;
+}
+
+// Each value goes to the field its row names, so the order of the struct's declaration does not
+// matter. A conversion that raises leaves the caller without half-read settings.
+template <class Settings, std::size_t Count>
+Settings readSettings(const TTextSetting<Settings> (&table)[Count],
+                      const TCommunicationsXmlDocument &document)
+{
+    Settings s;
+    for (const TTextSetting<Settings> &setting : table) {
+        const QString stored = document.ElementText(QString::fromLatin1(setting.Name));
+        s.*(setting.Field) = setting.Read(stored);
+    }
+    return s;
+}
+
+// The rows of each table stand in the order in which the elements are stored. A field without a
+// row is neither written nor read.
+constexpr TTextSetting<TPlivoChannelSettings> PlivoSettings[] = {
+    {"AuthId", &TPlivoChannelSettings::AuthId, asTyped, asTyped},
+    {"AuthKey", &TPlivoChannelSettings::AuthKey, storedSecret, readSecret},
+    {"SourcePhone", &TPlivoChannelSettings::SourcePhone, asTyped, asTyped},
+};
+
+// Both account fields go straight to Encrypt, without the empty-text branch of storedSecret, and
+// are read with SafeDecrypt instead of readSecret. The number is trimmed on reading as well as on
+// writing, so blanks in an already stored text are dropped too.
+constexpr TTextSetting<TZbvSmsChannelSettings> ZbvSmsSettings[] = {
+    {"AuthId", &TZbvSmsChannelSettings::AuthId, Encrypt, SafeDecrypt},
+    {"AuthKey", &TZbvSmsChannelSettings::AuthKey, Encrypt, SafeDecrypt},
+    {"NumberFrom", &TZbvSmsChannelSettings::NumberFrom, trimmedText, trimmedText},
+};
+
+// Blanks around the sender id and base address are removed on writing only; reading returns these
+// two as stored.
+constexpr TTextSetting<TPushChannelSettings> PushSettings[] = {
+    {"UserName", &TPushChannelSettings::UserName, asTyped, asTyped},
+    {"Password", &TPushChannelSettings::Password, Encrypt, SafeDecrypt},
+    {"MessageSenderId", &TPushChannelSettings::MessageSenderId, trimmedText, asTyped},
+    {"BaseUrl", &TPushChannelSettings::BaseUrl, trimmedText, asTyped},
+};
+
 } // namespace
 
 QString TPlivoChannelSettings::ToXML() const
 {
     return ConfigurationXml(QStringLiteral("PlivoSMS"), QStringLiteral("SMS"),
                             QStringLiteral("TPlivoGateway"),
-                            {cdata("AuthId", AuthId), cdata("AuthKey", storedSecret(AuthKey)),
-                             cdata("SourcePhone", SourcePhone)});
+                            writeSettings(PlivoSettings, *this));
 }
 
 TPlivoChannelSettings TPlivoChannelSettings::FromXML(const TCommunicationsXmlDocument &document)
 {
-    // The braces fill the fields in the order the struct declares them. All three are QString, so
-    // a reordered declaration would still compile but mix up the values.
-    return {document.ElementText(QStringLiteral("AuthId")),
-            readSecret(document.ElementText(QStringLiteral("AuthKey"))),
-            document.ElementText(QStringLiteral("SourcePhone"))};
+    return readSettings(PlivoSettings, document);
 }
 
 QString TZbvSmsChannelSettings::ToXML() const
 {
-    // Both account fields go straight to Encrypt, without the empty-text branch of storedSecret,
-    // and FromXML reads them with SafeDecrypt instead of readSecret. Change the two sides
-    // together.
     return ConfigurationXml(QStringLiteral("TallyhallSMS"), QStringLiteral("SMS"),
                             QStringLiteral("TZbvSmsGateway"),
-                            {cdata("AuthId", Encrypt(AuthId)), cdata("AuthKey", Encrypt(AuthKey)),
-                             cdata("NumberFrom", NumberFrom.trimmed())});
+                            writeSettings(ZbvSmsSettings, *this));
 }
 
 TZbvSmsChannelSettings TZbvSmsChannelSettings::FromXML(const TCommunicationsXmlDocument &document)
 {
-    // The number is trimmed on reading as well as on writing, so blanks in an already stored text
-    // are dropped too.
-    return {SafeDecrypt(document.ElementText(QStringLiteral("AuthId"))),
-            SafeDecrypt(document.ElementText(QStringLiteral("AuthKey"))),
-            document.ElementText(QStringLiteral("NumberFrom")).trimmed()};
+    return readSettings(ZbvSmsSettings, document);
 }
 
 QString TExchangeChannelSettings::ToXML() const
@@ -192,19 +255,12 @@
 
 QString TPushChannelSettings::ToXML() const
 {
-    // Blanks around the sender id and base address are removed here, on writing; FromXML returns
-    // these two as stored.
     return ConfigurationXml(QStringLiteral("TallyhallPushNotification"), QStringLiteral("PUSH"),
                             QStringLiteral("TZwqPushNotificationGateway"),
-                            {cdata("UserName", UserName), cdata("Password", Encrypt(Password)),
-                             cdata("MessageSenderId", MessageSenderId.trimmed()),
-                             cdata("BaseUrl", BaseUrl.trimmed())});
+                            writeSettings(PushSettings, *this));
 }
 
 TPushChannelSettings TPushChannelSettings::FromXML(const TCommunicationsXmlDocument &document)
 {
-    return {document.ElementText(QStringLiteral("UserName")),
-            SafeDecrypt(document.ElementText(QStringLiteral("Password"))),
-            document.ElementText(QStringLiteral("MessageSenderId")),
-            document.ElementText(QStringLiteral("BaseUrl"))};
-}
+    return readSettings(PushSettings, document);
+}
